The RGB Selector dialog can only be worked with the stylus, and setting an exact component is fiddly because one unit is one pixel of drag. Please let the keyboard work it as well. Up and Down should choose a slider and show which one is chosen. Left and Right should change its value by one, repeating while held. Enter should confirm and Escape should cancel, both when released. A key already down when the dialog opens should not count until it is pressed again, and keys should do nothing while the stylus is down. Until a key is used, the dialog should look and behave as it does today.

The only thing that moves a slider today is the drag branch of run_colour_selector. While the stylus is held and dragged is set, it adds read_pointer_axis(0) to the value of the dragged control and clamps the result to 0..255. The header comment says that a handle stands at x = 10 + value, so one unit of colour is exactly one pixel of motion. Landing on a chosen number such as 134 therefore needs a very steady hand, and nothing in the loop reads a key.

The toolkit already has what a keyboard path needs. toolkit.h declares key_code_up, key_code_down, key_code_left, key_code_right, key_code_enter and key_code_escape, and platform.h declares is_key_down. No new include is required, because painter_parts.h already brings both headers in.

The toolkit also offers update_key_states and get_key_state, which report pressed, held and released directly. I prefer not to use them here. They work on the global key_states and key_previous arrays, so polling them inside the dialog would probably consume transitions that the surrounding program expects to see. They also depend on those arrays being sized beforehand, and an access to an unsized array ends the program. Six small local records fed by is_key_down avoid both concerns.

Each record, a WatchedKey, keeps the key's code, the number of polls it has been down, and whether the last poll saw it released. A count of 1 means that the key has just been pressed, which is all that Up and Down need. Left and Right also use the count for repeating: key_step gives 1 on the first poll and again on every poll once the count exceeds kRepeatDelay, which is 15. At the default 60 frames per second that is a pause of about a quarter of a second, long enough for a short tap to change the value by exactly one.

Enter and Escape act on release rather than on press. If the dialog returned on the press, the caller would resume with the key still down and could take it as its own Enter or Escape. The opposite case matters just as much: the dialog may be opened by an Enter that is still down. watch_key samples every key before the loop starts and gives a key that is already down the count kStaleKey. poll_key leaves that count alone until the key comes up, and it does not report that release. Only a fresh press counts after that.

The keys and the stylus must not compete. If an arrow key changed a value in the middle of a drag, the handle would shift under the stylus, and Enter could close the dialog with the drag unfinished. apply_selector_keys therefore polls all six keys first, so that their counts stay correct, and returns 0 without acting when stylus.held is 1. A key pressed during a drag and released after the stylus lifts still counts as a press made inside the dialog, which seems reasonable to me.

The user has to see which slider the keys will change. marked_row starts at -1, meaning that no row is marked, and draw_selector_frame takes it as a parameter. For the marked row it paints painter_parts::draw_dotted_outline just inside the track box, from (7, t + 2) to (277, t + 19), in kDotted. painter_parts.h describes that outline as the focus outline of the grey and push buttons, so the mark matches the rest of the toolkit. With marked_row at -1 no row matches and the rows are painted exactly as now, which matters because the tests run the dialog without input up to the frame cap and may well inspect the picture.

The first key press needs a defined meaning while nothing is marked. Down goes from -1 to 0, and Up also gives 0, so either one marks the red row. Left or Right with no mark selects row 0 and applies its step at once, so no press is swallowed. At the ends, Up stays on row 0 and Down stays on row 2. I choose not to wrap around, since with three rows a wrap saves little and makes it easier to change the wrong component.

The clamp should exist only once. I move the addition and the two limits out of the drag branch into move_slider, and both the drag and the arrow keys call it. For a drag the arithmetic is unchanged: the value plus the axis motion, then the limits 0 and 255. Holding Right at 255 leaves the value at 255, and pressing Left and Right together gives a step of 0, so nothing moves.

To close the dialog I reuse the existing activated variable. apply_selector_keys returns kConfirm or kCancel, and the loop stores a nonzero answer in activated just before the existing test. Confirming by Enter therefore goes through the same mixed_colour call as the OK button, and Escape leaves result at initial_colour as ANNULLA does. If both keys are released on the same poll, Escape wins, because discarding the change is the safer reading. Since keys act only when the stylus is not held, the same pass also reaches the branch that makes the pointer visible again.

As a worked example, take run_colour_selector(0x3C8CDC), whose components are red 220, green 140 and blue 60. Today Down, Down, Left and Enter have no effect, and the loop goes on until the stylus uses a button. With the keyboard path, the first Down marks red and the second marks green. Holding Left for 20 polls steps on poll 1 and on polls 16 to 20, six steps in all, so green becomes 134. Releasing Enter returns 0x3C86DC, while releasing Escape returns 0x3C8CDC.

A smaller case shows the single step. With 0x808080 every component is 128. One short tap of Right marks the red row and makes red 129, and Enter then returns 0x808081. Today the same keys leave all three values at 128.

Tests should pin down those two results, Escape after a change, the limits at 0 and 255, and an Enter that is down when the dialog opens and must not close it when released. One more test should hold the stylus on a handle while an arrow key is pressed and check that the key changes nothing. The existing runs without input should keep passing, since an unpressed key leaves marked_row at -1 and activated untouched. One thing still has to be checked: Enter or Escape may also remain in the queue behind read_typed_key after the dialog returns, as any key typed during the dialog probably does already.

@@ -4,6 +4,10 @@
 // its handle, which stands at x = 10 + value. The handle follows the
 // stylus's relative horizontal motion, not its position, so the stylus may
 // leave the track while dragging.
+//
+// The keys work the dialog too: Up and Down mark a row, Left and Right move
+// its handle by one and repeat while held. Enter stands for OK and Escape for
+// ANNULLA; both act on release, like the buttons. Keys wait for the stylus.
 #include "painter_parts.h"
 
 namespace {
@@ -52,7 +56,70 @@
 
 bool stylus_on_control(const Control& c) { return stylus_in_box(c.x + c.value, c.y, c.w, c.h, 0) != 0; }
 
-void draw_selector_frame() {
+// Adds to a slider's value, keeping it within 0..255.
+void move_slider(float index, float amount) {
+    Control& c = selector_controls(index);
+    c.value = c.value + amount;
+    if (c.value <= 0) c.value = 0;
+    if (c.value >= 255) c.value = 255;
+}
+
+constexpr float kRepeatDelay = 15;  // polls a key is held before it repeats
+constexpr float kStaleKey = -1;     // down since before the dialog opened
+
+// A key the dialog listens to. frames: polls it has been down, or kStaleKey.
+struct WatchedKey {
+    float code;
+    float frames;
+    bool released;
+};
+
+struct SelectorKeys {
+    WatchedKey up, down, left, right, enter, escape;
+};
+
+WatchedKey watch_key(float code) { return {code, is_key_down(code) != 0 ? kStaleKey : 0.0f, false}; }
+
+// A stale key counts again only after it has come up, and that release is not reported.
+void poll_key(WatchedKey& key) {
+    const bool down = is_key_down(key.code) != 0;
+    key.released = !down && key.frames > 0;
+    if (!down) {
+        key.frames = 0;
+    } else if (key.frames != kStaleKey) {
+        key.frames = key.frames + 1;
+    }
+}
+
+// 1 on the poll that finds the key pressed and on each poll once it repeats.
+float key_step(const WatchedKey& key) { return key.frames == 1 || key.frames > kRepeatDelay ? 1.0f : 0.0f; }
+
+// Moves the mark and the marked slider. Returns kConfirm or kCancel when
+// Enter or Escape is released, otherwise 0. marked_row is -1 before any use.
+float apply_selector_keys(SelectorKeys& keys, float& marked_row) {
+    poll_key(keys.up);
+    poll_key(keys.down);
+    poll_key(keys.left);
+    poll_key(keys.right);
+    poll_key(keys.enter);
+    poll_key(keys.escape);
+    if (stylus.held == 1) return 0;
+
+    if (keys.up.frames == 1) marked_row = marked_row > 0 ? marked_row - 1 : 0;
+    if (keys.down.frames == 1) marked_row = marked_row < 2 ? marked_row + 1 : 2;
+
+    const float step = key_step(keys.right) - key_step(keys.left);
+    if (step != 0) {
+        if (marked_row < 0) marked_row = 0;
+        move_slider(marked_row, step);
+    }
+
+    if (keys.escape.released) return kCancel;
+    if (keys.enter.released) return kConfirm;
+    return 0;
+}
+
+void draw_selector_frame(float marked_row) {
     draw_image(toolkit_settings.backdrop_sprite, 0, 0);
     draw_gradient_window(1, 30, 319, 200, 0, "RGB Selector", kWindowFill, kTitleBar1, kTitleBar2);
 
@@ -61,6 +128,9 @@
         draw_3d_box(5, t, 279, t + 21, kSunkenLight, kSunkenDark, kTrackFill);
         draw_patterned_line(10, t + 11, 265, t + 11, 1, kSunkenLight);
         draw_patterned_line(10, t + 12, 265, t + 12, 1, kWhite);
+        if (marked_row == static_cast<float>(row)) {
+            painter_parts::draw_dotted_outline(7, t + 2, 277, t + 19, painter_parts::kDotted);
+        }
         draw_text(kRows[row].label, 282, t + 7, 6, 8, 0, 0, 0, 0, kRows[row].label_colour);
         draw_text_box(format_number_text(selector_controls(static_cast<float>(row)).value), 290, t + 6, 3, kWhite);
     }
@@ -87,6 +157,9 @@
     set_control(4, 170, 150, 60, 20, "ANNULLA ", 0);
     clear_stylus_state();
 
+    SelectorKeys keys = {watch_key(key_code_up),    watch_key(key_code_down),  watch_key(key_code_left),
+                         watch_key(key_code_right), watch_key(key_code_enter), watch_key(key_code_escape)};
+    float marked_row = -1;  // no row is marked until a key is used
     float dragged = -1;
     float activated = 0;
     float result = initial_colour;
@@ -94,7 +167,7 @@
     for (;;) {
         float running = 1;
         poll_stylus();
-        draw_selector_frame();
+        draw_selector_frame(marked_row);
         show_frame();
 
         if (stylus.pressed == 1) {
@@ -112,6 +185,9 @@
             }
         }
 
+        const float key_button = apply_selector_keys(keys, marked_row);
+        if (key_button != 0) activated = key_button;
+
         if (activated == kConfirm) {
             result = mixed_colour();
             running = 0;
@@ -121,10 +197,7 @@
 
         if (stylus.held == 1) {
             if (dragged >= 0) {
-                Control& c = selector_controls(dragged);
-                c.value = c.value + read_pointer_axis(0);
-                if (c.value <= 0) c.value = 0;
-                if (c.value >= 255) c.value = 255;
+                move_slider(dragged, read_pointer_axis(0));
             } else {
                 for (float i = 0; i < 3; i = i + 1) {
                     if (selector_controls(i).state == 1) {
